The pool and sorted list tests inject allocation failures but hardly look at what the failure leaves behind. After a refused block nothing checks the pool's counts, and the loop that moves the failure later can end without the pool ever growing. Nothing shows that freed elements and unused slots are still handed out when memory is gone. The list is only tried with one node and with the very first request refused. Please cover these cases for the pool and for both ways of adding to a list, so a half-finished failure path cannot pass unnoticed.

The failure loop in the pool test checks three things on each refused pass: no tracked block remains, the pointer is null, and the kernel error state is set. It then clears the error and tries again. None of these checks looks at the pool itself. An `Fmalloc` that raises `capacity` or `inUse` before it discovers that the block cannot be had would satisfy all three of them.

The same loop has a second weakness. It leaves through `if (p) break;` when the request succeeds, but nothing after it says that this happened. If every pass failed, control would simply fall out of the loop, reach `FreeTrackedMallocs` and `Fmalloc_end`, and the test would stay green.

For the list, the existing failure test starts from a single node holding 2 and calls `MallocFailAfter(0, -1)`, so the first runtime request and every later one are refused. That covers one failure point on the shortest non-empty list. A new node takes its place in the empty list, before the head, between two nodes or after the last one, and a careless implementation can relink differently in each of these positions before it notices the failure.

The headers state what the tests should hold the code to. `Fmalloc` serves a returned element first, then the next unused slot, and only then a new block. `Ffree` ignores a null element and returns the pool. Both list operations give the list back unchanged when no node can be had. Everything I expect therefore follows from documented behaviour, and I do not need to rely on how many requests the implementation makes internally.

I want the pool's state compared as a whole, so I write a small `Counts` function that returns `inUse`, `freeCount`, `capacity` and `nextSlot` as a vector. The alternative is four separate `EXPECT_EQ` lines at each point. A vector makes each check a single line, gtest prints both sides in full when they differ, and the reported line is the one in the test and not one inside a shared checking function.

In the existing loop the pool has two elements out and one full block of two, so its counts are 2, 0, 2, 2. Take a hypothetical `Fmalloc` that adds 2 to `capacity` and then fails to get the block. Under the present lines the pass sees a null pointer, an error state and zero tracked blocks, and it is accepted. Under the new lines the counts read 2, 0, 4, 2 and the comparison fails on that very pass.

After the loop I expect 3, 0, 4, 1: three elements out, none on the free list, two blocks of two, and one slot of the newest block used. This also closes the second weakness, because a loop that never succeeded would still show 2, 0, 2, 2. I prefer this to moving `p` out of the loop only to test it afterwards, since the counts prove the success and describe the growth as well.

The memory shortage deserves a test of its own, because the interesting part is the order of the three sources. I use a pool with three elements per block, take `a` and `b`, and return `a`. The counts are then 1, 1, 3, 2. With every runtime request refused, the next `Fmalloc` must return `a` from the free list and the one after it must return the remaining slot, both without setting the error state. The counts become 3, 0, 3, 3.

Only the third request needs a block, so that is where null and the error state are expected, with the counts still 3, 0, 3, 3. I also give a null element to `Ffree` at this point, because a caller that does not look at the result may well pass it straight back, and a free list that accepted it would raise `freeCount`. Once the failure is lifted and the error cleared, `b` goes back and comes out again, and one more request takes a second block, which gives 4, 0, 6, 1. This shows that the refusal has not damaged the pool.

I keep this test outside any tracking scope. Opening a scope may itself need memory, and I want the refusals to concern the pool alone. The loop in the older test already runs inside a scope, so the question of who owns the blocks is handled there.

For the list I write `Values`, which reads the nodes into a vector, and `AddWithFailures`, which moves the first refused request one step later on each pass until the add succeeds. It takes the list function as a pointer, because `InsertSortedOneLink` and `AppendOneLink` have the same signature and the same promise on failure. Two copies of the loop would say the same thing twice. On each failed pass it requires the same head and the same values as before, and zero tracked blocks.

The success condition in that loop is the error state and not a changed head, because an insertion after the first node returns the same head as a failure does. A sweep that never fails would prove nothing, so a success at `k` equal to 0 counts as an error: with the first request refused, a node cannot be had. The limit of ten passes is the one the pool test uses. A node probably needs only a few requests, and if ten were not enough, the value check in the test would fail because the new value would be missing.

The values 4, 2, 3 and 6 in that order cover the four positions: into the empty list, before the head, between two nodes and after the last. The result must be 2, 3, 4, 6. An insertion that linked the new node and then released it on failure would hand back a broken chain, and reading the values on the failed pass would show the difference, or AddressSanitizer would report the access. Appending 1 then gives 2, 3, 4, 6, 1, because `AppendOneLink` does not compare. Appending 8 to a null list covers its empty case.

The long random test for the list already collects its values with a local loop, so I let it use `Values` too and keep its comparison with the reference set exactly as strong. The comment at the top of the tests promises only that failures leak nothing and leave the error state set, so it has to mention the counts, the nodes and the elements that need no memory. Each test releases its pool or its lists at the end, so AddressSanitizer can still report a block that is lost on a failed pass.

@@ -3,8 +3,9 @@
  * linked list of ints kept in strictly ascending order. Fmalloc_init fixes the element size,
  * rounded up to pointer alignment, and the number of elements per block. Fmalloc adds a block
  * whenever the current ones are full, and Ffree puts an element on a free list that Fmalloc draws
- * from last-in first-out. Injected allocation failures must leak nothing and leave the kernel
- * error state set until ClearKernelError.
+ * from last-in first-out. Free elements and unused slots are handed out even when no memory can
+ * be had. Injected allocation failures must leak nothing, keep the pool's counts and the list's
+ * nodes as they were, and leave the kernel error state set until ClearKernelError.
  */
 #include "foundation/fmalloc.h"
 #include "foundation/onelink.h"
@@ -20,6 +21,11 @@
 namespace {
 
 class Pool : public KernelTest {};
+
+// The pool's state in one comparable value: inUse, freeCount, capacity, nextSlot.
+std::vector<int> Counts(const FmallocPool* pool) {
+  return {pool->inUse, pool->freeCount, pool->capacity, pool->nextSlot};
+}
 
 TEST_F(Pool, AlignedElementsBlocksAndReuse) {
   // Size 5 rounds up to 8 bytes; each block holds 4 elements.
@@ -97,10 +103,14 @@
     EXPECT_EQ(MallocTrackedCount(), 0);
     if (p) break;
     EXPECT_TRUE(KernelFailedNow());
+    // Still two elements out and one full block of two: the refused block is not counted.
+    EXPECT_EQ(Counts(pool), (std::vector<int>{2, 0, 2, 2}));
     // The error state persists, so it is cleared before the next attempt.
     ClearKernelError();
   }
   FreeTrackedMallocs();
+  // The last pass did get its block, and used the first of its two slots.
+  EXPECT_EQ(Counts(pool), (std::vector<int>{3, 0, 4, 1}));
   Fmalloc_end(pool);  // ASan reports any block lost on the way
 
   MallocFailAfter(0, -1);
@@ -108,6 +118,41 @@
   MallocFailClear();
   // A block of zero elements is refused.
   EXPECT_EQ(Fmalloc_init(8, 0), nullptr);
+}
+
+TEST_F(Pool, ElementsAtHandNeedNoMemory) {
+  FmallocPool* pool = Fmalloc_init(16, 3);
+  ASSERT_NE(pool, nullptr);
+  void* a = Fmalloc(pool);
+  void* b = Fmalloc(pool);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Ffree(pool, a);
+  // One element out, one on the free list, and the third slot not yet reached.
+  EXPECT_EQ(Counts(pool), (std::vector<int>{1, 1, 3, 2}));
+
+  MallocFailAfter(0, -1);
+  EXPECT_EQ(Fmalloc(pool), a);        // from the free list
+  EXPECT_NE(Fmalloc(pool), nullptr);  // from the unused slot
+  EXPECT_FALSE(KernelFailedNow());
+  const std::vector<int> full = {3, 0, 3, 3};
+  EXPECT_EQ(Counts(pool), full);
+  // Only now is a new block needed.
+  EXPECT_EQ(Fmalloc(pool), nullptr);
+  EXPECT_TRUE(KernelFailedNow());
+  EXPECT_EQ(Counts(pool), full);
+  // The null of a refused request may be handed back; it never reaches the free list.
+  EXPECT_EQ(Ffree(pool, nullptr), pool);
+  EXPECT_EQ(Counts(pool), full);
+  MallocFailClear();
+  ClearKernelError();
+
+  // The pool goes on as before: b comes straight back, then a second block is taken.
+  Ffree(pool, b);
+  EXPECT_EQ(Fmalloc(pool), b);
+  EXPECT_NE(Fmalloc(pool), nullptr);
+  EXPECT_EQ(Counts(pool), (std::vector<int>{4, 0, 6, 1}));
+  EXPECT_EQ(Fmalloc_end(pool), 0);
 }
 
 TEST_F(Pool, DuplicatedStrings) {
@@ -120,6 +165,36 @@
 
 class SortedList : public KernelTest {};
 
+// The values of the list from its first node to its last.
+std::vector<int> Values(const OneLink* list) {
+  std::vector<int> values;
+  for (const OneLink* p = list; p; p = p->next) values.push_back(p->value);
+  return values;
+}
+
+// Adds value while each pass moves the injected failure later, until the add succeeds. Every
+// failed pass must hand back the same list. Returns the new first node.
+OneLink* AddWithFailures(OneLink* (*add)(OneLink*, int), OneLink* list, int value) {
+  const std::vector<int> before = Values(list);
+  BeginTrackingMallocs();
+  for (long k = 0; k < 10; ++k) {
+    MallocFailAfter(k, -1);
+    OneLink* head = add(list, value);
+    MallocFailClear();
+    EXPECT_EQ(MallocTrackedCount(), 0);
+    if (!KernelFailedNow()) {
+      EXPECT_GT(k, 0);  // with the first request refused there is no node to add
+      list = head;
+      break;
+    }
+    EXPECT_EQ(head, list);
+    EXPECT_EQ(Values(list), before);
+    ClearKernelError();
+  }
+  FreeTrackedMallocs();
+  return list;
+}
+
 TEST_F(SortedList, StaysStrictlyAscendingAndMatchesASet) {
   std::mt19937 rng(6);
   OneLink* list = nullptr;
@@ -131,9 +206,7 @@
     ref.insert(v);
   }
   FreeTrackedMallocs();  // nodes do not belong to the caller's scope
-  std::vector<int> values;
-  for (OneLink* p = list; p; p = p->next) values.push_back(p->value);
-  EXPECT_EQ(values, std::vector<int>(ref.begin(), ref.end()));
+  EXPECT_EQ(Values(list), std::vector<int>(ref.begin(), ref.end()));
   // The range runs past the generated values -60..59, so misses at both ends are checked too.
   for (int v = -65; v < 65; ++v) EXPECT_EQ(SearchSortedOneLink(list, v), ref.count(v) ? 1 : 0);
   EXPECT_EQ(FreeOneLink(list), 0);
@@ -153,6 +226,21 @@
   FreeOneLink(list);
 }
 
+TEST_F(SortedList, EveryFailurePointKeepsTheNodes) {
+  OneLink* list = nullptr;
+  // Into the empty list, before the first node, between two nodes, after the last node.
+  for (int v : {4, 2, 3, 6}) list = AddWithFailures(InsertSortedOneLink, list, v);
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 4, 6}));
+  list = AddWithFailures(AppendOneLink, list, 1);
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 4, 6, 1}));
+  EXPECT_EQ(FreeOneLink(list), 0);
+
+  // Appending to the empty list makes the first node.
+  list = AddWithFailures(AppendOneLink, nullptr, 8);
+  EXPECT_EQ(Values(list), (std::vector<int>{8}));
+  EXPECT_EQ(FreeOneLink(list), 0);
+}
+
 TEST_F(SortedList, FailedNodeLeavesListUnchanged) {
   OneLink* list = InsertSortedOneLink(nullptr, 2);
   MallocFailAfter(0, -1);
